The validity tests leave edge cases of the spectrum level marks unchecked. No test covers a level whose KHalfa equals epsalfa exactly, which is still allowed. Nor does one check which slots count as level slots, including numbers just outside the list, or that clearing the level marks spares the other slots. Please cover these cases, because a slip there would report a wrong restriction or lose a valid one.

The spectrum test sets KHalfaLevel[2] to 1.8, calls CheckKHalphaValidityAtLevel(2) and goes on to the full check. Since 1.8 lies well above the epsalfa of about 1.635, that input cannot tell a strict comparison from an inclusive one. Platnost.h says that slots 35 and 36 are marked when the factors exceed epsalfa, so equality must leave slot 35 unmarked. The same header declares IsLevelValiditySlot and ClearLevelValidityMarks and gives the level slots as 20-30 and 35-36. Neither the edges of those ranges nor the effect of clearing is pinned by the spectrum test.

For the equality case I assign G.epsalfa itself to KHalfaLevel[2] instead of typing 1.635. The figure 1.635 is a rounded one, so a typed literal could fall on either side of the stored ratio and the result would depend on rounding. The check goes just before the 1.8 assignment. Slot 35 has to be 0 there, and the existing call with 1.8 then marks it, so the marks that the test goes on to collect stay as they are. If the comparison became inclusive, the present lines would still pass with 1.8, while the new expectation would fail at equality.

The slot membership needs its own test, because it concerns the list and not a particular load. I run the predicate from 0 to kValiditySlots + 1, so that both numbers just outside the list are asked about along with all fifty slots. The expected ranges are written out in the test. Taking them from the predicate would only compare it with itself. Slots 19, 31, 34 and 37 are the telling neighbours: a range stretched from 20 through 36, for example, would wrongly include 31 to 34.

For the clearing I fill ValidityKinds with ones and then call ClearLevelValidityMarks. Starting from a full list shows both failures at once, namely a level mark that survives and another slot's mark that disappears. The thirteen level slots must be empty and the other thirty-seven still marked. I compare the whole vector from Marked(), so a failure prints the slots that differ. I leave ValidityCount out, because the header promises only that marks are cleared and says nothing about the count.

The last part follows the order that the header describes for recomputing levels. With KHalfaLevel[2] at 1.8, slot 35 becomes 1. After clearing, the level is set to exactly epsalfa and checked again, and the slot must stay 0. This shows that a violation from an earlier evaluation does not outlive a corrected load. I set up the case as a spectrum with SpectrumLevelsShown false, since the level routines are meant only for that mode. I expect these checks to hold with the program as it stands, because they follow what the header states, so no production code has to change.

@@ -263,6 +263,11 @@
     G.FtLevel[2] = 1200;  // 20 N/mm
     CheckKvValidityAtLevel(1);
     CheckKvValidityAtLevel(2);
+    // A level factor equal to epsalfa does not exceed it.  The stored ratio is used, because 1.635
+    // is only its rounded value.
+    G.KHalfaLevel[2] = G.epsalfa;
+    CheckKHalphaValidityAtLevel(2);
+    EXPECT_EQ(G.ValidityKinds[35], 0);
     // Above epsalfa = 1.635, which marks slot 35 with the spectrum wording.
     G.KHalfaLevel[2] = 1.8;
     CheckKHalphaValidityAtLevel(2);
@@ -289,5 +294,31 @@
     EXPECT_TRUE(Marked().empty());
 }
 
+// The level slots are 20 to 30 and 35 to 36; clearing their marks leaves every other slot alone.
+TEST_F(ValidityTest, ClearingTheLevelMarksKeepsTheOtherSlots) {
+    Case(kExternalPair);
+    G.LoadInputMethod = kMultilevelLoading;
+    G.SpectrumLevelsShown = false;
+    // 0 and kValiditySlots + 1 lie just outside the list, so they are no level slots either.
+    std::vector<int> others;
+    for (int k = 0; k <= kValiditySlots + 1; ++k) {
+        const bool level = (k >= 20 && k <= 30) || k == 35 || k == 36;
+        EXPECT_EQ(IsLevelValiditySlot(k), level) << k;
+        if (!level && k >= 1 && k <= kValiditySlots) others.push_back(k);
+    }
+    G.ValidityKinds.Fill(1);
+    ClearLevelValidityMarks();
+    EXPECT_EQ(Marked(), others);
+
+    // A mark of an earlier evaluation does not outlive the clearing once the level is in order.
+    G.KHalfaLevel[2] = 1.8;
+    CheckKHalphaValidityAtLevel(2);
+    EXPECT_EQ(G.ValidityKinds[35], 1);
+    ClearLevelValidityMarks();
+    G.KHalfaLevel[2] = G.epsalfa;
+    CheckKHalphaValidityAtLevel(2);
+    EXPECT_EQ(G.ValidityKinds[35], 0);
+}
+
 }  // namespace
 }  // namespace karvelo::test
